The table of command cases runs every command in one way, so it cannot say what becomes of output when standard error shares the pipe of standard output. Let a case ask for merged streams, and cover a deadline, a death by signal and bulk output that way.

The table body calls `Bounded::run(c.executable, arguments, c.timeout)`, and `Case` has no field that says how the streams are routed. Every row therefore gets whatever that call does by default. `Bounded::run` also accepts a `Bounded::Streams` value, and with `merged` the standard error goes into the same pipe as standard output, so that a tool's text keeps its order. A command that is killed, or that writes more than a pipe holds, is where merged collection could plausibly go wrong, and no row can express that today.

I give `Case` an optional `streams` member, placed after `check` so that the existing positional rows keep their meaning. It is an optional and not a plain value defaulting to `separate` for a reason: if the body always passed a value, the table would stop exercising the call without that argument, and the default would lose its coverage. When the member is absent, the body makes the same three-argument call as now. Standalone tests for the three situations would also work, but they would have to repeat the status, timeout and duration checks that the table body makes.

Take the script `echo a; echo b >&2; echo c; sleep 30` with a timeout of 0.3. Through the present call the errors go to their own pipe, so `output` would be "a\nc\n" and `errors` "b\n". With merged streams the row expects "a\nb\nc\n" and empty errors, with status -1 and `timedOut` true. The signal row writes "a" and "b" to different streams, then kills its own shell with TERM, and expects status 143 with "a\nb\n".

The bulk row writes 524288 bytes to each stream and expects 1048576 bytes in `output` and none in `errors`. That is well beyond a pipe's usual capacity, so it only finishes if the shared pipe is drained while the command runs. The 0.3 second deadline assumes that the shell manages three echoes in that time, which should hold even on a busy machine.

@@ -33,6 +33,7 @@
     Expected expected;
     // Extra checks; gets the result and a scratch folder that the command may also use.
     std::function<void(const Bounded::Result&, const TempFolder&)> check = {};
+    std::optional<Bounded::Streams> streams = std::nullopt;  // left to the call's default when absent
 };
 
 std::vector<std::string> shell(const std::string& script) { return {"-c", script}; }
@@ -64,6 +65,15 @@
      }},
     {"StandardInputIsAtItsEnd", "/bin/sh", shell("cat; read line; echo read=$?"), 20,
      {.status = 0, .output = "read=1\n", .errors = ""}},
+    // With merged streams, what came before the end is kept in order, however the command ends.
+    {"MergedStreamsAtTheDeadline", "/bin/sh", shell("echo a; echo b >&2; echo c; sleep 30"), 0.3,
+     {.status = -1, .output = "a\nb\nc\n", .errors = "", .timedOut = true}, {}, Bounded::Streams::merged},
+    {"MergedStreamsAtDeathBySignal", "/bin/sh", shell("echo a; echo b >&2; kill -TERM $$"), 5,
+     {.status = 143, .output = "a\nb\n", .errors = ""}, {}, Bounded::Streams::merged},
+    {"MergedStreamsBeyondThePipesRoom", "/bin/sh",
+     shell("head -c 524288 /dev/zero; head -c 524288 /dev/zero >&2"), 20, {.status = 0, .errors = ""},
+     [](const Bounded::Result& result, const TempFolder&) { EXPECT_EQ(result.output.size(), 1048576u); },
+     Bounded::Streams::merged},
     // The stray keeps the pipe open past the exit: its output is given up, the status is not.
     {"BackgroundChildKeepsThePipeOpen", "/bin/sh",
      shell("setsid /bin/sh -c 'echo $$ > \"$0\"; echo late; exec sleep 30' " + scratchMarker() + "/stray & exit 0"),
@@ -89,7 +99,8 @@
         arguments.push_back(argument);
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto result = Bounded::run(c.executable, arguments, c.timeout);
+    const auto result = c.streams ? Bounded::run(c.executable, arguments, c.timeout, *c.streams)
+                                  : Bounded::run(c.executable, arguments, c.timeout);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_EQ(result.status, c.expected.status);
